On Unix the interrupt catcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored. A run started under nohup is therefore asked to end when its terminal closes, which is exactly what its user wanted to prevent. If one of these three was ignored at the start, it should stay ignored and produce no `interrupted`. SIGPIPE should be handled as it is today.

The catcher also reports `Active()` as true when the system refuses a signal handler. In that case it should be inactive, with every signal back to its previous effect.

On Unix the constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP and `onBrokenPipe` for SIGPIPE, and it stores the old actions in four separate globals, `g_previousInt` to `g_previousPipe`. Those globals are used only to put the old actions back in the destructor. Nothing looks at what the old action was while the catcher is being set up, and that is the root of the first problem.

An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do something similar with SIGINT for jobs started in the background. By convention a program that handles such a signal first checks whether it was ignored, and leaves it alone if so. The present constructor skips this check, so it cancels a choice made by whoever started the process.

Take a run started under nohup whose terminal is then closed. Under the present lines `g_previousHup.sa_handler` is `SIG_IGN`, but `onSignal` is already installed. The hang-up writes one byte into `g_pipe[1]`, the notifier calls `deliver`, and `interrupted` goes out with count 1 on a fresh catcher. The program probably takes that as a request to stop. Under the new lines the query finds `SIG_IGN`, the entry for SIGHUP keeps `taken` false, no handler is installed, and the hang-up has no effect at all.

There is a second consequence for child processes. A handled signal goes back to its default in a program started by exec, while an ignored one stays ignored. So today the catcher also strips the nohup protection from the tools that the run starts while the catcher exists. Leaving SIGHUP ignored cures that too, without any extra code, unless whatever launches those tools resets signals itself.

The second problem is that none of the four `::sigaction` calls has its result checked. After them the constructor sets `g_catcher` and `m_active` unconditionally. The header promises that `Active()` is false when the system would not let the requests be caught, and the present code breaks that promise whenever a handler is refused. Such a refusal is rare for these valid signal numbers, but a restricted environment can cause it, and a caller that relies on `Active()` would then be misled.

Suppose the call for SIGHUP returns -1 while the other three succeed. Today `Active()` is true although a hang-up still has its old effect. The destructor then passes `g_previousHup` to `::sigaction` although it was never filled in; as a zeroed global it means the default action on the usual platforms, whatever the real one was. With the new code SIGINT and SIGTERM are given back, SIGPIPE is never reached, the pipe is closed and `Active()` stays false.

Both fixes need the same knowledge: for each signal, whether the catcher really took it and what was there before. I could add more globals beside the four that exist, but every condition would then be written out four times, in the constructor and again in the destructor. A small table of `TakenSignal` entries, each with its handler, its saved action and a `taken` flag, lets one loop take the signals and another give them back. Adding a signal later then means adding one entry.

I query the old action first with a null new action, and install the handler only afterwards. The alternative is to install `onSignal`, look at the old action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short moment in which a hang-up is caught although it should be ignored, and the query avoids it. Between the query and the installation another thread could change the action, but the catcher is probably created early in the run, so I accept that.

The check for `SIG_IGN` has to respect `SA_SIGINFO`. When that flag is set, the action holds a three-argument handler in `sa_sigaction`, and `sa_handler` may share its storage or be meaningless. So I call a signal ignored only when `SA_SIGINFO` is clear and `sa_handler` equals `SIG_IGN`. A handler installed by some other component is still replaced and later restored, as it is now.

SIGPIPE must not follow the new rule. It is not a request to end, and the comment above `onBrokenPipe` explains that a handler is used so that programs started meanwhile get the default back. If SIGPIPE was inherited as ignored, skipping it would change what those programs receive. The entry for SIGPIPE therefore has `keepIgnored` false, and its handler is installed in either case.

For the three requests I apply the rule uniformly. SIGTERM is rarely ignored at the start, but when it is, somebody did so deliberately, and an exception would be harder to explain than the rule. An ignored request does not make the catcher inactive, because the system has refused nothing. `Active()` is therefore true even if all three requests were ignored. The header's statement that the requests no longer end the process by themselves still holds, since an ignored signal does not end it.

When taking the signals fails, the notifier and the pipe already exist, so the constructor has to clean them up. The order matters: the handlers go first, so that nothing new is written, then the notifier, then the descriptors it watches. The destructor already works in that order, and with `closePipe` and `giveBackSignals` both paths share the same steps. A request that arrives between the first installation and the failure can be lost with the pipe, which I consider acceptable for such a rare case. `giveBackSignals` also clears `taken`, so a later catcher starts from a clean table and queries the actions afresh.

The other behaviour stays. The handlers still get an empty mask and `SA_RESTART`, so a read or wait under way is not cut short. `g_catcher` and `m_active` are still set last. The Windows branch is not involved, because the table and its helpers belong to the Unix side only.

A test should set SIGHUP to `SIG_IGN`, create a catcher, raise SIGHUP, process events, and expect `Active()` to be true and `Count()` to be 0. It should then destroy the catcher and check that the action is still `SIG_IGN`. A companion case with the default action should expect `interrupted` with 1 after one SIGHUP, and the default action back after destruction. Mixing the two is useful as well: with SIGINT ignored and SIGTERM at its default, only SIGTERM should be counted. The refusal path is hard to provoke without a sandbox, so I would check that one by reading the code.

@@ -43,10 +43,17 @@
 #else
 
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-struct sigaction g_previousHup;
-struct sigaction g_previousPipe;
+
+// A signal that the catcher takes over while it exists, with the action it had before.
+struct TakenSignal
+{
+    int number;
+    void (*handler)(int);
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool keepIgnored;
+    bool taken;
+    struct sigaction previous;
+};
 
 // Only async-signal-safe calls: one write, errno kept for the code the signal interrupted.
 void onSignal(int)
@@ -57,11 +64,68 @@
     errno = saved;
 }
 
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 // A write to a pipe whose reader has gone then fails with EPIPE, which the writer handles, instead of ending the
 // process. A handler rather than SIG_IGN: a handled signal gets back its default in the programs started meanwhile,
 // which therefore do not inherit the change.
 void onBrokenPipe(int)
 {
+}
+
+// A request ignored from the start (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the process chose so, and the programs started meanwhile inherit that choice.
+TakenSignal g_signals[] = {
+    { SIGINT, onSignal, true, false, {} },
+    { SIGTERM, onSignal, true, false, {} },
+    // A hang-up (the terminal closed, the session ended) asks the run to end, as SIGTERM does.
+    { SIGHUP, onSignal, true, false, {} },
+    // Not a request: handled in any case, for the reason given at its handler.
+    { SIGPIPE, onBrokenPipe, false, false, {} },
+};
+
+// False when the system refuses; a signal left ignored is no failure.
+bool takeSignal(TakenSignal &entry)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return false;
+    const bool ignored = !(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN;
+    if (ignored && entry.keepIgnored)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that a read or a wait under way is not cut short by the signal.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.taken;
+}
+
+void giveBackSignals()
+{
+    for (TakenSignal &entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+// All or nothing: after a refusal the signals taken so far have their previous actions again.
+bool takeSignals()
+{
+    for (TakenSignal &entry : g_signals) {
+        if (!takeSignal(entry)) {
+            giveBackSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 #endif
@@ -87,20 +151,12 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TInterruptSignals::deliver);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that a read or a wait under way is not cut short by the request.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    // A hang-up (the terminal closed, the session ended) asks the run to end, as SIGTERM does.
-    ::sigaction(SIGHUP, &action, &g_previousHup);
-    struct sigaction pipeAction = {};
-    pipeAction.sa_handler = onBrokenPipe;
-    sigemptyset(&pipeAction.sa_mask);
-    pipeAction.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &pipeAction, &g_previousPipe);
+    if (!takeSignals()) {
+        delete m_notifier;
+        m_notifier = nullptr;
+        closePipe();
+        return;
+    }
     g_catcher = this;
     m_active = true;
 #endif
@@ -113,15 +169,10 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(consoleHandler, FALSE);
 #else
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &g_previousHup, nullptr);
-    ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    giveBackSignals();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 #endif
     g_catcher = nullptr;
 }
